When an installation has the company data switched on for the inspection forms (IMPRIME_DADOS_CERTIFICADO), the totals blocks print some texts on top of others. The company's name, city and S.I.F. number land on texts of the invoice row, or on each other, and the pre-printed form cannot be read there. Each place on the form should hold one text: with the switch on, the company's data stands in place of the row's text, and an establishment of origin typed in the dialog is kept. On the Mivaro transit guide, the destination "DIVERSOS" also belongs on the destination line in both layouts, not beside the consignee.

The totals blocks print at fixed lines and columns on a pre-printed form, and two switches shape most of them. The local c comes from metodoC() and picks one of two sets of positions, while dados comes from imprimeDados() and brings in Nota.Cidade, Nota.NomeEmpresa and the plant's registration. The blocks treat the dados texts as additions. They print the row's texts under c, and then print the company's texts without asking whether something already stands there.

In ImprimeTotaisCertificadoSanitario, c prints REMETENTE at line 26, column 95, and dados prints Nota.NomeEmpresa at line 26, column 103. PONTO_EMBARQUE at column 31 meets Nota.Cidade at column 37 in the same way, and on line 28 EMBARCADOR at column 97 meets the company name at column 103. These pairs are one field of the form, printed twice a few columns apart.

Take both switches on, REMETENTE equal to "REMETENTE UM" and Nota.NomeEmpresa equal to "EMPRESA MODELO". The first text covers columns 95 to 106 and the second starts at 103. TextDocument writes each piece at its column in its plain-text page, so line 26 reads "REMETENTEMPRESA MODELO" there, and a dot-matrix printer probably strikes both texts over each other. With the change, only "EMPRESA MODELO" is printed, at column 103.

The same certificate collides without c too. When the consignee is a name and not "DIVERSOS", it goes to line 26, column 95, and the company name stands at column 103 of that line, so any consignee longer than eight characters cuts into the company name. In that layout "DIVERSOS" already goes to line 27, column 103, so with dados on I send the name there as well. With dados off nothing else occupies that spot on line 26, and I leave the name where it is.

ImprimeTotaisCertificadoSanitarioPradomar has the plainest case: with dados it prints the S.I.F. text and the company name both at line 43, column 41. With registration 1234 and "EMPRESA MODELO", the 14 characters of the name cover all 11 characters of "S.I.F. 1234", so the plain-text page loses the number. The else branch prints origem() in that place, so it is the establishment's place. One text, "EMPRESA MODELO - S.I.F. 1234", keeps both facts. The next text on the line starts at column 100, so there are 59 columns, enough for a 45-character name with a four-digit number.

ImprimeTotaisGuiaTransitoMivaro goes wrong in a different way. Its c layout sits higher on the form: embarkation and sender are on line 24, and origin and shipper on line 26. The dados texts ignore that and always use lines 26 and 28, which are right only for the other layout. With both switches on, the city falls on origem() on line 26, and the company name on line 28 falls on the seal number, which c prints at column 96. Transport also drops to line 29, the line c uses for vias().

Skipping the row's texts is therefore not enough in that guide, because the company's texts have to move to the lines of the active layout. City and company take the embarkation and sender places, and the registration and the company take the origin and shipper places, each with the c positions when c holds and today's positions otherwise. Transport under c goes to line 27, column 30, whether dados holds or not.

The destination in the same guide has a related misplacement. The condition c || ImprimeDiversos sends it to line 27, column 92, even when c is false. In that layout line 27 already carries the consignee at column 103, so the line reads "DIVERSOS" twice and the place on line 29 where a named destination goes, column 96, stays empty. The position should depend on c alone: line 27, column 92 with it, and line 29, column 96 without it.

ImprimeTotaisGuiaTransitoMivaroDavivevovar prints only two company texts, both on line 28. Under c the city falls on origem(), and the company name at column 103 falls on EMBARCADOR, which starts at column 87 and may run to 121. Here I give the city the embarkation place and the company the shipper place, still cut to 35 characters, while origem() and REMETENTE stay because the company's data no longer touches them. Without c the two texts keep line 28, columns 37 and 103.

ImprimeTotaisGuiaTransitoLantevari ignores c but piles up on line 29: the establishment at column 36, the city at 37, the registration at 47, the shipper at 90 and the company name at 103, twice. The doubled name suggests that sender and shipper were both meant, as in the other blocks. So the city and the name take the places on line 27, and the name also takes the shipper's place on line 29.

That leaves the establishment on line 29 of that guide. If the user typed one, it should win even with dados on, because it is an explicit entry for this printing; today the city and the registration are printed across it. When nothing is typed, dados gives the "S.I.F. " text and otherwise origem() prints as before. The plant's registration is on line 28 in every case, so a typed establishment does not cost the form its number.

I considered the opposite precedence, where the row's texts stay and the company's are dropped on a collision. The code itself argues against it: the Pradomar certificate already replaces origem() under dados, and elsewhere the company's text is printed after the row's, so it wins over it in the plain-text page. Nudging columns apart would not work either, because both texts belong to one gap of the form. The choice between the two sources goes into one small helper, textoDoCampo, which reads the row only when the company's data is off.

One consequence is worth stating. If dados is on and Nota.Cidade or Nota.NomeEmpresa is empty, that place stays blank, where the row's text could show through before. I accept that, because falling back silently would mix two sources on an official form. A missing registration still prints the bare label, as today. With dados off, the DIVERSOS destination in the Mivaro guide is the only output that differs.

Tests should cover the four combinations of c and dados for the certificate and the Mivaro guide, comparing whole lines of pageLines rather than searching for a substring, since a substring check can miss leftovers of a covered text. The Pradomar line needs both name and number, the Mivaro guide needs ImprimeDiversos without c, and the Lantevari guide needs a typed establishment with dados on. A test already calls ImprimeTotaisCertificadoSanitario, and I still have to check that it does not pin the colliding positions with the company data on.

@@ -19,6 +19,13 @@
 // has positioned.
 QString textoDaLinha(const db::Query& q, const char* nome) { return q.fieldByName(QString::fromLatin1(nome)).asString(); }
 
+// The one text of a field of the form that both the company's data and the row can fill: the company's
+// when the installation prints its data, else the row's. Printing both would strike one over the other.
+QString textoDoCampo(bool dados, const QString& daEmpresa, const db::Query& q, const char* nome)
+{
+    return dados ? daEmpresa : textoDaLinha(q, nome);
+}
+
 } // namespace
 
 // Puts a text at a fixed line. The column is relative: with Col at 3, a coluna of 24 lands on 27,
@@ -125,9 +132,9 @@
             true);
 }
 
-// Two independent switches shape this block: c picks between two sets of positions, and dados adds
-// texts from Nota and the plant's registration. Both can hold at once, so a moved column has to be
-// checked in all four combinations.
+// Two independent switches shape this block: c picks between two sets of positions, and dados puts
+// the texts of Nota in place of the row's and adds the plant's registration. Both can hold at once,
+// so a moved column has to be checked in all four combinations.
 void TF_Rel_Nota_Avulsa_Certificado_Inspecao::ImprimeTotaisCertificadoSanitario()
 {
     const db::Query& q = *Q_Relatorio;
@@ -139,26 +146,26 @@
     imprime(l, c ? 66 : 76, peso());
     imprime(l, c ? 87 : 97, quantidade());
     imprime(l, c ? 103 : 113, graus());
-    if (c) {
-        imprime(26, 31, textoDaLinha(q, "PONTO_EMBARQUE"));
-        imprime(26, 95, textoDaLinha(q, "REMETENTE"));
-        imprime(28, 97, textoDaLinha(q, "EMBARCADOR"));
-    }
-    if (dados) {
-        imprime(26, 37, Nota.Cidade);
-        imprime(26, 103, Nota.NomeEmpresa);
-    }
+    // Embarkation, sender and shipper: one text each. The company's texts have columns of their own,
+    // the same in both modes.
+    if (c || dados) {
+        imprime(26, dados ? 37 : 31, textoDoCampo(dados, Nota.Cidade, q, "PONTO_EMBARQUE"));
+        imprime(26, dados ? 103 : 95, textoDoCampo(dados, Nota.NomeEmpresa, q, "REMETENTE"));
+        imprime(28, dados ? 103 : 97, textoDoCampo(dados, Nota.NomeEmpresa, q, "EMBARCADOR"));
+    }
+    if (dados)
+        imprime(28, 47, QStringLiteral("S.I.F. ") + registroInspecao(QStringLiteral("Mivaro")));
     imprime(27, c ? 25 : 33, QStringLiteral("MIVARO"));
     if (ImprimeDiversos)
         imprime(27, c ? 89 : 103, QStringLiteral("DIVERSOS"));
     else if (c)
         imprime(27, 99, Consignatario_Ini);
+    else if (dados)
+        // Line 26 holds the company's name from column 103 on, so the consignee goes where
+        // "DIVERSOS" would.
+        imprime(27, 103, Consignatario_Ini);
     else
         imprime(26, 95, Consignatario_Ini);
-    if (dados) {
-        imprime(28, 47, QStringLiteral("S.I.F. ") + registroInspecao(QStringLiteral("Mivaro")));
-        imprime(28, 103, Nota.NomeEmpresa);
-    }
     // dados takes precedence over c: column 39 whenever it holds, else 28 or 35.
     imprime(29, dados ? 39 : (c ? 28 : 35), transporte());
     // Column 92 needs both c and a named destination; "DIVERSOS" goes to 96 in either mode.
@@ -184,8 +191,9 @@
     imprime(41, 101, textoDaLinha(q, "REMETENTE"));
     imprime(42, 103, consignatario());
     if (imprimeDados()) {
-        imprime(43, 41, QStringLiteral("S.I.F. ") + registroInspecao(QStringLiteral("Pradomar")));
-        imprime(43, 41, Nota.NomeEmpresa);
+        // Name and registration share the establishment's place, so they are one text, in the order
+        // of origem().
+        imprime(43, 41, Nota.NomeEmpresa + QStringLiteral(" - S.I.F. ") + registroInspecao(QStringLiteral("Pradomar")));
     } else {
         imprime(43, 41, origem());
     }
@@ -213,30 +221,27 @@
     imprime(23, c ? 71 : 76, peso());
     imprime(23, c ? 92 : 97, quantidade());
     imprime(23, c ? 107 : 113, graus());
-    if (c) {
-        imprime(24, 31, textoDaLinha(q, "PONTO_EMBARQUE"));
-        imprime(24, 95, textoDaLinha(q, "REMETENTE"));
-        imprime(26, 97, textoDaLinha(q, "EMBARCADOR"));
-        imprime(26, 41, origem());
-    }
-    if (dados) {
-        imprime(26, 37, Nota.Cidade);
-        imprime(26, 103, Nota.NomeEmpresa);
+    // The two modes have these fields on different lines, so the company's texts follow c as the
+    // row's do. Without c the row's texts are not printed at all.
+    if (c || dados) {
+        imprime(c ? 24 : 26, c ? 31 : 37, textoDoCampo(dados, Nota.Cidade, q, "PONTO_EMBARQUE"));
+        imprime(c ? 24 : 26, c ? 95 : 103, textoDoCampo(dados, Nota.NomeEmpresa, q, "REMETENTE"));
+        imprime(c ? 26 : 28, c ? 97 : 103, textoDoCampo(dados, Nota.NomeEmpresa, q, "EMBARCADOR"));
+        if (dados)
+            imprime(c ? 26 : 28, c ? 41 : 47, QStringLiteral("S.I.F. ") + registroInspecao(QStringLiteral("Mivaro")));
+        else
+            imprime(26, 41, origem());
     }
     imprime(c ? 25 : 27, c ? 28 : 33, QStringLiteral("MIVARO"));
     imprime(c ? 25 : 27, c ? 98 : 103, consignatario());
-    if (dados) {
-        imprime(28, 47, QStringLiteral("S.I.F. ") + registroInspecao(QStringLiteral("Mivaro")));
-        imprime(28, 103, Nota.NomeEmpresa);
-    }
-    if (dados)
-        imprime(29, 39, transporte());
-    else
-        imprime(c ? 27 : 28, c ? 30 : 35, transporte());
-    if (c || ImprimeDiversos)
-        imprime(27, 92, destino());
-    else
-        imprime(29, 96, destino());
+    // With c, line 29 belongs to the number of copies, so the transport stays on line 27 whatever
+    // dados says.
+    if (c)
+        imprime(27, 30, transporte());
+    else
+        imprime(dados ? 29 : 28, dados ? 39 : 35, transporte());
+    // "DIVERSOS" goes where a named destination goes: without c, line 27 is the consignee's.
+    imprime(c ? 27 : 29, c ? 92 : 96, destino());
     imprime(c ? 28 : 30, c ? 40 : 47, horaLacre());
     imprime(c ? 28 : 30, c ? 96 : 100, edNumeroLacre->text());
     imprime(c ? 29 : 31, c ? 80 : 87, vias());
@@ -261,14 +266,17 @@
     imprime(24, 92, quantidade());
     imprime(24, 107, graus());
     if (c) {
-        imprime(26, 26, textoDaLinha(q, "PONTO_EMBARQUE"));
+        // The company's city and name take the places of embarkation and shipper; on line 28 the
+        // city would fall on origem().
+        imprime(26, 26, textoDoCampo(dados, Nota.Cidade, q, "PONTO_EMBARQUE"));
         imprime(26, 87, textoDaLinha(q, "REMETENTE"));
         // Cut to 35 characters, so starting at 87 the text ends at 121 at the latest.
-        imprime(28, 87, textoDaLinha(q, "EMBARCADOR").left(35));
+        imprime(28, 87, textoDoCampo(dados, Nota.NomeEmpresa, q, "EMBARCADOR").left(35));
         imprime(28, 27, origem());
-    }
-    if (dados)
+    } else if (dados) {
         imprime(28, 37, Nota.Cidade);
+        imprime(28, 103, Nota.NomeEmpresa.left(35));
+    }
     imprime(27, 26, QStringLiteral("MIVARO"));
     // "DIVERSOS" starts three columns to the right of a name, so the shared consignatario() cannot
     // serve both cases.
@@ -276,8 +284,6 @@
         imprime(27, 90, QStringLiteral("DIVERSOS"));
     else
         imprime(27, 87, Consignatario_Ini);
-    if (dados)
-        imprime(28, 103, Nota.NomeEmpresa.left(35));
     imprime(29, 26, transporte());
     imprime(29, 87, destino());
     imprime(30, c ? 30 : 50, horaLacre());
@@ -304,21 +310,22 @@
     imprime(24, 71, peso());
     imprime(24, 89, quantidade());
     imprime(24, 107, graus());
-    imprime(27, 28, textoDaLinha(q, "PONTO_EMBARQUE"));
-    imprime(27, 88, textoDaLinha(q, "REMETENTE"));
-    imprime(28, 26, QStringLiteral("LANTEVARI - S.I.F.: ") + registroInspecao(QStringLiteral("Lantevari")));
+    const QString registro = registroInspecao(QStringLiteral("Lantevari"));
+    // The company is both sender and shipper when its data is printed.
+    imprime(27, 28, textoDoCampo(dados, Nota.Cidade, q, "PONTO_EMBARQUE"));
+    imprime(27, 88, textoDoCampo(dados, Nota.NomeEmpresa, q, "REMETENTE"));
+    imprime(28, 26, QStringLiteral("LANTEVARI - S.I.F.: ") + registro);
     imprime(28, 90, consignatario());
-    imprime(29, 90, textoDaLinha(q, "EMBARCADOR"));
+    imprime(29, 90, textoDoCampo(dados, Nota.NomeEmpresa, q, "EMBARCADOR"));
     const QString estabelecimento = edtEstabelecimentoOrigem->text().trimmed();
-    // A typed establishment replaces the whole of origem(), including its "- S.I.F " suffix. An
-    // entry of blanks counts as not typed.
-    imprime(29, 36, estabelecimento.isEmpty() ? origem() : estabelecimento);
-    if (dados) {
-        imprime(29, 37, Nota.Cidade);
-        imprime(29, 103, Nota.NomeEmpresa);
-        imprime(29, 47, QStringLiteral("S.I.F. ") + registroInspecao(QStringLiteral("Lantevari")));
-        imprime(29, 103, Nota.NomeEmpresa);
-    }
+    // A typed establishment comes first, with dados too, and replaces the whole of origem(),
+    // including its "- S.I.F " suffix. An entry of blanks counts as not typed.
+    if (!estabelecimento.isEmpty())
+        imprime(29, 36, estabelecimento);
+    else if (dados)
+        imprime(29, 36, QStringLiteral("S.I.F. ") + registro);
+    else
+        imprime(29, 36, origem());
     imprime(30, dados ? 39 : 27, transporte());
     imprime(30, 87, destino());
     imprime(31, 38, horaLacre());
